The allocation tests assume the machine and build they run on. Builds that do not define `__SANITIZE_ADDRESS__` for AddressSanitizer get none of the sanitizer handling. The exhaustion texts spell out a 64-bit size. The zero-size exhaustion test takes pages to be 4096 bytes and goes on to use up memory even if its address-space limit was refused. The run-time test can fail on a busy machine, because it expects a share of the processor it may not get. These tests should judge the allocation code, not the host, without weakening any check.

The common fault here is that several tests carry facts about one host and one compiler as if they were facts about the code under test. When such a fact does not hold, a test can fail although `xmalloc` or `get_run_time` is correct, or it can run under conditions other than those it describes. I want the same checks with the same strictness, but with the host facts taken from the host.

The sanitizer handling depends on `__SANITIZE_ADDRESS__` in three places: the `__asan_default_options` definition, the body of `without_sanitizer_notes`, and the skip in `ExhaustionOfZeroSizeReportsOneByte`. GCC defines that macro, but Clang has traditionally announced the sanitizer through `__has_feature(address_sanitizer)` instead. In such a Clang build, all three conditions are false although the sanitizer is active. The request for `huge` bytes is then refused by the sanitizer itself, so our exhaustion message never appears, and the zero-size test runs under a limit that its own skip text says the sanitizer cannot bear.

I prefer to decide this once, near the top of the file, and have the three places ask for the result. Repeating a two-part condition three times would invite the places to drift apart. The `__has_feature` test has to sit in a nested `#if`, because a preprocessor without that operator cannot parse the call even when a `defined` check stands before it on the same line. `ALLOC_TEST_ASAN` is always defined, as 1 or 0, so a plain `#if` works everywhere.

The exhaustion table writes out 18446744073709551615 in all five rows. That is the value of `huge` only where `std::size_t` has 64 bits. With a 32-bit `std::size_t`, `huge` is 4294967295, so the child would ask for that number while the table still expected the longer one. Deriving the digits with `std::to_string(huge)` ties the expected text to the request that is actually made. On a 64-bit build the first row still expects "Can not allocate 18446744073709551615 bytes" between its newlines, so nothing is relaxed there.

That makes the `err` member a `std::string`, because the rows are now concatenations. A `const char*` member would need storage that outlives the initializer, which is more trouble than it is worth. The wording, the `yop`, `vink` and `zum` prefixes and the surrounding newlines stay literal, since they are the behaviour the test is there to pin down.

The zero-size test computes its limit from the page count in `/proc/self/statm` multiplied by 4096, plus 16 MiB. Suppose the count is 2000 on a machine with 16384-byte pages. The process then occupies 32768000 bytes, but the present limit comes to 8192000 + 16777216 = 24969216 bytes, which is below what is already mapped. The intended room of 16 MiB does not exist. With `sysconf(_SC_PAGESIZE)` the limit becomes 32768000 + 16777216 = 49545216 bytes, which is the current size plus the stated room. With 4096-byte pages the result is the same as today.

The worse weakness is that the result of `setrlimit` is ignored. The next step deliberately uses up the heap, so if the limit was not applied, the child carries on against whatever limit was there before, possibly none. A mistake in the set-up would then show itself as pressure on the whole machine rather than as a clear test failure. I make the child report the error with `std::perror` and exit with status 7 before it allocates anything. The existing expectation of status 1 then fails, and the text in `r.err` explains why.

Checking the result alone would turn one harmless situation into a failure. The present code sets both the soft and the hard limit to the computed value, and an unprivileged process may not raise its hard limit. If the hard limit is already lower, the call is refused, yet the child is still bounded. I therefore read the current limits first, leave `rlim_max` alone, and set `rlim_cur` to the smaller of the computed value and `rlim_max`. That request is permitted without privilege. If `statm` cannot be read, `pages` stays 0 and the limit is plainly 16 MiB, as today, so that case needs no new failure.

The run-time test spins for 60 milliseconds of wall time and then requires more than 5000 microseconds of processor time. That holds only if the thread receives more than a twelfth of a processor during the interval. On a heavily loaded machine with a share of one twentieth, `used` would be about 3000 and the test would fail, although `get_run_time` had counted correctly. The fault lies in the stopping condition, not in the bound.

Lowering the bound or lengthening the wall interval would only move the point of failure, and the former would weaken the check. I instead stop the loop once `std::clock` has advanced by 60 milliseconds of processor time. In the same example the loop lasts about 1200000 microseconds of wall time, `used` is about 60000, and both expectations hold. On an idle machine the loop still takes about 60 milliseconds. Using `get_run_time` itself as the stopping condition would be circular, and a version that never advanced would make the test hang instead of fail.

Each round does 10000 increments before it asks `std::clock` again. Reading the process clock may enter the kernel, so polling it on every step could spend much of the time there, whereas the test means to measure an ordinary busy computation. The wall measurement still spans the whole loop, so the upper bound of `wall + 20000` keeps its meaning: one thread cannot use more processor time than the wall time that passes. The comment above the two expectations has to change, because processor time and wall time need no longer be close to each other.

The existing tests are what should pin all this down, so I add no new ones. The exhaustion cases still compare complete messages, the zero-size case still requires status 1 and the one-byte message, and the run-time case keeps both numeric bounds. What remains to be checked is an AddressSanitizer build with each compiler, where the exhaustion cases should pass and the zero-size case should report itself as skipped. The three extra standard and system headers are needed for `std::min`, `std::clock` and `sysconf`.

@@ -6,20 +6,36 @@
 
 #include "tests/testlib/testlib.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <utility>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 using namespace support;
 
+// 1 when built with the address sanitizer, else 0. Some compilers define a
+// macro for it, others answer only through __has_feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define ALLOC_TEST_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ALLOC_TEST_ASAN 1
+#endif
+#endif
+#ifndef ALLOC_TEST_ASAN
+#define ALLOC_TEST_ASAN 0
+#endif
+
+#if ALLOC_TEST_ASAN
 // Let an impossible request come back null, as it does without the sanitizer.
 extern "C" const char* __asan_default_options() { return "allocator_may_return_null=1"; }
 #endif
@@ -28,9 +44,12 @@
 
 constexpr std::size_t huge = static_cast<std::size_t>(-1);
 
+// huge as the messages print it; its length depends on the width of size_t.
+const std::string huge_digits = std::to_string(huge);
+
 // The sanitizer announces a refused allocation on its own line; drop it.
 std::string without_sanitizer_notes(std::string err) {
-#if defined(__SANITIZE_ADDRESS__)
+#if ALLOC_TEST_ASAN
   if (err.starts_with("==")) err.erase(0, err.find('\n') + 1);
 #endif
   return err;
@@ -56,13 +75,13 @@
     const char* name;
     bool realloc_old;  // 0: xmalloc, 1: xrealloc of a live block
     bool realloc_null;
-    const char* err;
+    std::string err;
   } cases[] = {
-      {nullptr, false, false, "\nCan not allocate 18446744073709551615 bytes\n"},
-      {"", false, false, "\nCan not allocate 18446744073709551615 bytes\n"},
-      {"yop", false, false, "\nyop: Can not allocate 18446744073709551615 bytes\n"},
-      {"vink", true, false, "\nvink: Can not reallocate 18446744073709551615 bytes\n"},
-      {"zum", false, true, "\nzum: Can not reallocate 18446744073709551615 bytes\n"},
+      {nullptr, false, false, "\nCan not allocate " + huge_digits + " bytes\n"},
+      {"", false, false, "\nCan not allocate " + huge_digits + " bytes\n"},
+      {"yop", false, false, "\nyop: Can not allocate " + huge_digits + " bytes\n"},
+      {"vink", true, false, "\nvink: Can not reallocate " + huge_digits + " bytes\n"},
+      {"zum", false, true, "\nzum: Can not reallocate " + huge_digits + " bytes\n"},
   };
   for (const auto& c : cases) {
     auto r = testlib::run_in_child([&] {
@@ -83,15 +102,26 @@
 }
 
 TEST(Alloc, ExhaustionOfZeroSizeReportsOneByte) {
-#if defined(__SANITIZE_ADDRESS__)
+#if ALLOC_TEST_ASAN
   GTEST_SKIP() << "the sanitizer cannot run under an address-space limit";
 #else
   auto r = testlib::run_in_child([] {
     long pages = 0;
     std::ifstream("/proc/self/statm") >> pages;
-    rlim_t limit = static_cast<rlim_t>(pages) * 4096 + (16 << 20);
-    rlimit rl{limit, limit};
-    setrlimit(RLIMIT_AS, &rl);
+    // statm counts pages, whose size differs between machines.
+    const auto page_size = static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
+    const rlim_t limit = static_cast<rlim_t>(pages) * page_size + (16 << 20);
+    // Set the soft limit only, and never above the hard one: that needs no
+    // privilege, even where the hard limit is already low.
+    rlimit rl{};
+    bool limited = getrlimit(RLIMIT_AS, &rl) == 0;
+    rl.rlim_cur = std::min(limit, rl.rlim_max);
+    limited = limited && setrlimit(RLIMIT_AS, &rl) == 0;
+    if (!limited) {
+      // Without the limit the loop below would eat the machine's memory.
+      std::perror("RLIMIT_AS");
+      std::exit(7);
+    }
     // Use up the heap from large blocks down to the smallest; the volatile
     // store keeps the compiler from dropping allocations nobody reads.
     static void* volatile last;
@@ -181,11 +211,19 @@
   using clock = std::chrono::steady_clock;
   long before = get_run_time();
   auto start = clock::now();
+  // Spin for 60 ms of processor time, not of wall time: a loaded machine may
+  // give this thread only a small part of any fixed stretch of wall time.
+  const std::clock_t cpu_start = std::clock();
+  const std::clock_t cpu_wanted = CLOCKS_PER_SEC * 60 / 1000;
   volatile unsigned sink = 0;
-  while (clock::now() - start < std::chrono::milliseconds(60)) sink = sink + 1;
+  do {
+    // Many steps per reading, so that the loop is mostly plain computing.
+    for (int i = 0; i < 10000; ++i) sink = sink + 1;
+  } while (std::clock() - cpu_start < cpu_wanted);
   long wall = std::chrono::duration_cast<std::chrono::microseconds>(clock::now() - start).count();
   long used = get_run_time() - before;
-  // A busy single thread uses about as much processor time as wall time.
+  // The loop used its processor time however long it had to wait for it, and
+  // a single thread cannot use more of it than the wall time that went by.
   EXPECT_GT(used, 5000);
   EXPECT_LE(used, wall + 20000);
 }
